When the hostile-image test fails, it reports only the command, the iteration number and the tool's output. The mutation seed is fixed, one iteration cannot be run by itself, and the failing image is hard to get hold of.

Let `VARSMM_SEED` choose the seed, `VARSMM_ITERATION` (0 to 1999) run the tool on that iteration's image alone, and `VARSMM_KEEP` name a file that receives the failing image. A failure should also state the seed, the iteration and the bytes changed. A malformed seed or iteration must fail the test. Without these variables, the images tested must stay the same.

The hostile-image test builds one base image, then derives a mutated copy `T` in each iteration and runs `check`, `dump --json` and `dump` on it. The mutations come from a single `std::mt19937` seeded with 1234, and `VARSMM_EXHAUSTIVE` raises the iteration count from 60 to 2000. When a command exits with anything other than 0, 1 or 2, the `ASSERT_TRUE` prints the command, the iteration and the output of the tool.

That is enough to know that something broke, but not enough to work on it. The image is written to `Img`, which probably lies in the directory from `TempDir()`, and that directory is removed when the test binary exits. To see the image again I have to rerun the whole sequence and stop it at the right moment. The constant seed has a second cost: repeated runs always cover the same mutations, so trying others means changing the source.

I want the run to be steerable from the environment, because `VARSMM_EXHAUSTIVE` already works that way and needs no change to how the test binary is started. `VARSMM_SEED` replaces 1234, `VARSMM_ITERATION` picks one iteration, and `VARSMM_KEEP` names a file outside the temporary directory. The first two are numbers and share a small helper, `EnvNumber`. The third is a path and can be read directly with `std::getenv`.

The obvious way to make a single iteration replayable is to seed a new generator in each iteration, for example from the seed plus `i`. I decide against it because it would change the images that a plain run tests today. Instead I keep the one generator and let it run through the earlier iterations. A skipped iteration still makes its edits and its possible truncation, and only then does the loop move on, before anything is written or any command is started. None of the draws depends on the output of the tool, so iteration 37 gets exactly the image that it gets in a full run. Skipping costs a copy of a 0x40000-byte vector and a few draws, which is small next to three runs of the tool.

Two examples show the difference. With `VARSMM_ITERATION=37`, the present loop ignores the variable and starts the tool 180 times, three times for each of 60 iterations. With the option in place, `Iterations` becomes 38, iterations 0 to 36 are only generated, and the tool starts three times. With `VARSMM_ITERATION=1500` and no `VARSMM_EXHAUSTIVE`, the loop limit becomes 1501, so an iteration found in an exhaustive run can be replayed without also setting that variable.

A wrong setting must not turn into a passing run that tested something else. If 2000 were accepted as an iteration, the name would point beyond the longest existing run, and if `12x` were read as 12, the wrong image would be replayed. `EnvNumber` therefore takes an upper bound and requires that the whole text is a decimal number. `strtoull` on its own accepts leading blanks and a sign, so the first character is checked to be a digit, which also rejects an empty value. A number too large for the type saturates and so exceeds the bound. In each of these cases the helper records a failure with the variable, its text and the allowed range, and the test returns before the first iteration.

The failure text should carry what a replay needs. I collect it in a `testing::Message` while the image is being mutated: first the two variable settings, then each offset with the value stored there, and finally the new size if the image is cut. `SCOPED_TRACE` attaches it to a failing assertion and prints nothing in a passing run. If an offset is hit twice, both entries appear in order, and the later one is what the image holds. An entry may also lie beyond the cut, and the size at the end makes that clear.

For the kept image, I compute the condition once as `Reported`, write `T` to the `VARSMM_KEEP` path when it is false, and then assert on it. The accepted exit statuses stay 0, 1 and 2, so the check is exactly as strict as before. The assertion ends the test at the first failure, so the file holds one image, the one that failed.

With none of the new variables set, `value_or(1234)` gives the present seed, `Only` is empty and the limit is still 60 or 2000. The generator sees the same calls in the same order, so the tested images are the same.

The file already calls `std::getenv`, yet `<cstdlib>` is not among its standard includes. As the helper adds `std::strtoull`, I include that header together with `<optional>`. I do not plan a separate test for the helper, since setting environment variables from inside the process is not part of standard C++. What deserves a check by hand is that a replayed iteration produces the same list of changed bytes as the full run.

@@ -1,7 +1,9 @@
 // create, dump and check on fresh, populated, damaged and hostile images.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "../../tools/varsmm/json.h"
@@ -17,6 +19,21 @@
   uint64_t V = 0;
   for (int i = 7; i >= 0; i--) V = V << 8 | B[At + i];
   return V;
+}
+
+// The decimal number in the environment variable Name, or nothing when it is unset. Any other
+// text, or a number above Max, fails the running test and gives nothing.
+std::optional<uint32_t> EnvNumber(const char* Name, uint32_t Max) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return std::nullopt;
+  char* End = nullptr;
+  unsigned long long V = std::strtoull(Text, &End, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (Text[0] < '0' || Text[0] > '9' || *End != '\0' || V > Max) {
+    ADD_FAILURE() << Name << "=\"" << Text << "\" is not a decimal number from 0 to " << Max;
+    return std::nullopt;
+  }
+  return (uint32_t)V;
 }
 
 class Offline : public ::testing::Test {
@@ -304,6 +321,11 @@
 
 // Hostile images: every mutation must give a report (exit 0 or 1), never a crash or a read
 // outside the file (the sanitizer build checks the reads).
+// Environment variables steer the run:
+//   VARSMM_EXHAUSTIVE  when set, 2000 iterations instead of 60
+//   VARSMM_SEED        the seed of the mutations, 1234 when unset
+//   VARSMM_ITERATION   run the tool on the image of this iteration alone (0 to 1999)
+//   VARSMM_KEEP        the file that receives the image of a failed iteration
 TEST_F(Offline, HostileImagesNeverCrashTheReader) {
   Bytes Base = WithRecords({Record({.Name = "BootOrder", .Data = {0, 0, 1, 0}, .Next = 0x0E + 4 + 0}),
                             Record({.Data = {1, 0, 0, 0}, .DataOnly = true}),
@@ -312,21 +334,39 @@
                             DefaultsContainer(0)},
                            0x40000);
   Base.resize(0x40000);  // single area
-  std::mt19937 Rng(1234);
-  int Iterations = std::getenv("VARSMM_EXHAUSTIVE") ? 2000 : 60;
+  const int Exhaustive = 2000;
+  const uint32_t Seed = EnvNumber("VARSMM_SEED", UINT32_MAX).value_or(1234);
+  const std::optional<uint32_t> Only = EnvNumber("VARSMM_ITERATION", Exhaustive - 1);
+  if (HasFailure()) return;  // a malformed setting must not test something else
+  const char* Keep = std::getenv("VARSMM_KEEP");
+  std::mt19937 Rng(Seed);
+  int Iterations = std::getenv("VARSMM_EXHAUSTIVE") ? Exhaustive : 60;
+  if (Only) Iterations = (int)*Only + 1;
   for (int i = 0; i < Iterations; i++) {
     Bytes T = Base;
+    testing::Message Changes;
+    Changes << "replay with VARSMM_SEED=" << Seed << " VARSMM_ITERATION=" << i << "; bytes set:" << std::hex;
     int Edits = 1 + (int)(Rng() % 12);
     for (int e = 0; e < Edits; e++) {
       size_t At = (Rng() % 2) ? StoreStart + Rng() % 260 : Rng() % T.size();
       if (Rng() % 8 == 0 && At < 96) At = 32 + Rng() % 64;
       T[At] = (uint8_t)Rng();
+      Changes << " 0x" << At << "=0x" << int{T[At]};
     }
-    if (Rng() % 10 == 0) T.resize(Rng() % T.size());
+    if (Rng() % 10 == 0) {
+      T.resize(Rng() % T.size());
+      Changes << ", cut to 0x" << T.size() << " bytes";
+    }
+    // A skipped iteration has drawn its numbers all the same, so the chosen one gets the image
+    // that it gets in a full run.
+    if (Only && i != (int)*Only) continue;
+    SCOPED_TRACE(Changes);
     WriteBytes(Img, T);
     for (const char* Cmd : {"check ", "dump --json ", "dump "}) {
       Result R = Tool(std::string(Cmd) + Quote(Img));
-      ASSERT_TRUE(R.Status == 0 || R.Status == 1 || R.Status == 2) << Cmd << "iteration " << i << "\n" << R.Out;
+      const bool Reported = R.Status == 0 || R.Status == 1 || R.Status == 2;
+      if (!Reported && Keep) WriteBytes(Keep, T);
+      ASSERT_TRUE(Reported) << Cmd << "iteration " << i << "\n" << R.Out;
     }
   }
 }
